The mixer can run its inner loops as packed or as scalar kernels, and the two are meant to give the same output. The mixer tests that mix voices build their mixers without the scalar switch, so that path through the mixer is never exercised. Run those tests on both kernels, with each kernel's result reported separately. Also check that whole voices come out the same on both, in the ring and in the voice's own state, for both sample widths, every loop kind and each combination of ramping and interpolation. Confirm too that selecting the scalar kernels leaves the ramping and interpolation switches alone.

The mixer takes three switches: MixRamping, MixInterpolation and MixScalarKernels. The last one selects the scalar definition of the inner loops, and it is documented as giving the same output more slowly. The tests here construct SampleMixer with 0, with MixRamping, with MixInterpolation, or with the last two combined. None of them passes MixScalarKernels, so the branch inside mixVoice that honours this switch runs in no test.

The existing kernel comparison does not close that gap. compareKernels calls the two kernel templates directly, one chunk at a time, with positions and volumes that the test chooses itself. That proves the templates agree. It says nothing about whether the mixer dispatches to the scalar one correctly, or whether a voice that crosses loop ends, ramps and the ring's end over several calls still comes out the same. It is also compiled only when __SSE2__ is defined.

The cheapest strong check is to reuse the expectations that already exist. They are hand-derived values or buffer limits, and they do not depend on which kernel is used. I therefore make the voice-mixing tests value-parameterized over the kernel switch. The fixture MixerKernels carries an int parameter that is either 0 or MixScalarKernels, and its mixerWith function ORs that parameter into whatever switches a test asks for.

The alternative is a loop over the two switch values inside each test. That would reindent every body, and a failure would not say which kernel broke unless each loop also had a trace. With TEST_P the bodies stay as they are, and a failing case carries the name Default or Scalar. I say Default rather than Packed because addChunk falls back to the scalar kernel when __SSE2__ is absent, and there the name Packed would be untrue.

StepsAndPanning shows the effect. Its first case reads frames 1 to 4 at volume 64 with centre panning, so it expects 64, 128, 192 and 256. Today SampleMixer mixer(0) produces those values through the default kernel alone. With mixerWith(0), the Default instance passes 0 and the Scalar instance passes 4, which is the value of MixScalarKernels, and both have to give the same four numbers. In the ramping test, mixerWith(MixRamping) gives switches 1 and 5 in the same way.

InterpolationSaturationAndRingWrap needs more care, because it builds two further mixers named plain in inner blocks. If only the outer mixer changed, the saturation and ring-wrap cases would still run on the default kernel twice while appearing to cover both. Both plain mixers therefore go through mixerWith(0) as well.

The exact-value tests use tidy inputs, so I also want a differential test over whole voices. compareMixers builds two mixers that differ only in MixScalarKernels, gives them identical copies of a random voice and of a noisy ring, and mixes both copies in the same pieces. The noise covers the full 16-bit range, so some additions land near saturation. Volume and panning are drawn again before each piece, which gives a ramping mixer new targets to move towards.

The voices stay valid on purpose. Each sample has 500 frames. A loop starts at a frame from 0 to 199 and is 1 to 300 frames long, so its end is at most 499. The starting position lies inside the loop, or anywhere in the sample when there is no loop. A backward start is drawn only for ping-pong loops. Frequencies run from 1000 to 200999 Hz, which is at most about 4.6 frames per output frame at 44100 Hz. Out-of-range voices already have their own test, and that one now runs on both kernels too.

Comparing the ring alone would miss some errors. A wrong current volume at the end of one piece may be inaudible until the next, and a voice that ends leaves nothing behind in the ring. mixedState therefore collects time, position, step, direction, the current and target volumes and whether a sample is still attached, and I compare it after every piece. The return values are compared as well. The full ring has 88200 int16 values, so I compare it once per voice, after its five pieces.

A differential test can pass while doing nothing, for instance if both mixers returned early. To rule that out, compareMixers also expects at least one voice per combination to change the ring away from the starting noise. A single voice could in principle be silent, for example if it drew zero volumes, so the condition applies to all eight voices of a combination together.

The calling test loops over switches 0 to 3, which are all the values below MixScalarKernels, then over both widths and the three loop kinds. That makes 24 combinations of eight voices each, or 192 voices. Each combination has its own seed and a SCOPED_TRACE that names it. A failure also prints the round, so it can be replayed.

Both random tests need the same generator. compareKernels defines it inline at present, so I move it to randomDraws, which returns a mutable lambda that holds its own state. The arithmetic does not change. With seed 1 the state becomes 1 × 1664525 + 1013904223 = 1015568748, and the first draw is that value shifted right by 8, or 3967065, both today and afterwards. The existing kernel rounds therefore replay exactly as they do now. The variable next can no longer be const there, because each call changes the state inside the lambda.

SwitchesAreIndependent is a small test that covers the switch bits themselves. For each of the four ramping and interpolation combinations it checks scalarKernels, rampingOn and interpolationOn against the bits that were asked for. Without it, a later switch value that overlapped an existing bit could quietly turn a scalar run into one with different settings, and the failure would look like a kernel bug.

One visible consequence is naming. The seven converted tests leave the Mixer suite and appear under Kernels/MixerKernels, with /Default or /Scalar after the test name. A run filtered on Mixer.* would no longer pick them up, so any such filter in the build scripts still has to be checked. The fixture also relies on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. That is probably met, since this code already requires C++17.

@@ -1,6 +1,10 @@
-// The mixer: steps, panning, loops, ramps, interpolation and saturation with exact values.
+// The mixer: steps, panning, loops, ramps, interpolation and saturation with exact values, on the
+// default and on the scalar kernels, and both kernels against each other over whole voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "music/mixer.h"
@@ -51,6 +55,30 @@
     return v;
 }
 
+// A linear congruential generator that drops its low 8 bits on each draw. A given seed replays the
+// same draws, so a failure can be reproduced.
+auto randomDraws(uint32_t seed) {
+    return [state = seed]() mutable {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    };
+}
+
+// Runs a test once with the kernels the mixer picks by default and once with the scalar ones. The
+// parameter is the switch to add: 0 or MixScalarKernels. Tests get their mixers from mixerWith(),
+// so the same expected values hold for both.
+class MixerKernels : public ::testing::TestWithParam<int> {
+protected:
+    SampleMixer mixerWith(int switches) const { return SampleMixer(switches | GetParam()); }
+};
+
+std::string kernelName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == MixScalarKernels ? "Scalar" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, MixerKernels,
+                         ::testing::Values(0, static_cast<int>(MixScalarKernels)), kernelName);
+
 // The ring is interleaved stereo 16-bit: frame i has left at index 2i and right at 2i + 1. right()
 // reads the odd slots the same way.
 std::vector<int> left(const SoundBuffer& ring, int from, int n) {
@@ -66,8 +94,8 @@
 
 // At 44100 Hz the step is exactly 1 frame. Frames 1 to 4 at volume 64 and centre panning give 64
 // to 256 on both sides, and the fifth ring frame stays 0 because only 4 frames were mixed.
-TEST(Mixer, StepsAndPanning) {
-    SampleMixer mixer(0);
+TEST_P(MixerKernels, StepsAndPanning) {
+    SampleMixer mixer = mixerWith(0);
     const Sample s = makeSample(ramp(100, 1));
     {
         SoundBuffer ring = createMixRing();
@@ -104,8 +132,8 @@
     }
 }
 
-TEST(Mixer, ForwardAndPingPongLoops) {
-    SampleMixer mixer(0);
+TEST_P(MixerKernels, ForwardAndPingPongLoops) {
+    SampleMixer mixer = mixerWith(0);
     const Sample fwd = makeSample(ramp(300, -100), 8, LoopForward, 100, 200);
     SoundBuffer ring = createMixRing();
     Voice v = voiceOn(fwd, 44100);
@@ -132,8 +160,8 @@
 
 // Four frames of 5 at volume 64 give 320. Once the sample ends, the remaining frames stay 0 and
 // the sample pointer is cleared.
-TEST(Mixer, OneShotSampleEnds) {
-    SampleMixer mixer(0);
+TEST_P(MixerKernels, OneShotSampleEnds) {
+    SampleMixer mixer = mixerWith(0);
     const Sample s = makeSample({5, 5, 5, 5});
     SoundBuffer ring = createMixRing();
     Voice v = voiceOn(s, 44100);
@@ -154,8 +182,8 @@
 // Every frame is 1, so each output equals the left volume used for that frame. Starting at 72, the
 // volume drops every second frame: index 107 is 72 - 53 = 19, index 134 is 72 - 67 = 5, and index
 // 141 is the last nonzero frame, giving 142 of them.
-TEST(Mixer, RampFromSeventyTwoToSilenceTakes142Frames) {
-    SampleMixer mixer(MixRamping);
+TEST_P(MixerKernels, RampFromSeventyTwoToSilenceTakes142Frames) {
+    SampleMixer mixer = mixerWith(MixRamping);
     const Sample s = makeSample(std::vector<int>(1000, 1), 8, LoopForward, 0, 1000);
     SoundBuffer ring = createMixRing();
     Voice v = voiceOn(s, 44100, 0);
@@ -177,8 +205,8 @@
 
 // Interpolation is checked with both sample widths, including 16-bit differences that overflow and
 // must saturate.
-TEST(Mixer, InterpolationSaturationAndRingWrap) {
-    SampleMixer mixer(MixInterpolation);
+TEST_P(MixerKernels, InterpolationSaturationAndRingWrap) {
+    SampleMixer mixer = mixerWith(MixInterpolation);
     {
         const Sample s8 = makeSample({10, 20, 30});
         SoundBuffer ring = createMixRing();
@@ -198,7 +226,7 @@
     }
     {
         // Two loud voices clip at 32767 instead of wrapping.
-        SampleMixer plain(0);
+        SampleMixer plain = mixerWith(0);
         const Sample loud = makeSample({32767, 32767}, 16);
         SoundBuffer ring = createMixRing();
         // Each voice adds 32767 at volume 255. The second addition saturates at 32767 instead of
@@ -210,7 +238,7 @@
     }
     {
         // A chunk across the ring's end continues at its first frame.
-        SampleMixer plain(0);
+        SampleMixer plain = mixerWith(0);
         const Sample s = makeSample(ramp(10, 1));
         SoundBuffer ring = createMixRing();
         Voice v = voiceOn(s, 44100, 1);
@@ -227,10 +255,10 @@
 
 // Volume 1000 and panning 400 are out of range on purpose. A loop end of 1 gives the looping kinds
 // a one-frame loop in a three-frame sample.
-TEST(Mixer, HostileVoicesStayInTheirBuffers) {
+TEST_P(MixerKernels, HostileVoicesStayInTheirBuffers) {
     // Far too fast, negative and absurd frequencies, volumes and panning beyond their ranges,
     // over every loop kind: the step is capped and nothing is read outside the sample.
-    SampleMixer mixer(MixRamping | MixInterpolation);
+    SampleMixer mixer = mixerWith(MixRamping | MixInterpolation);
     for (int loop : {LoopNone, LoopForward, LoopPingPong}) {
         const Sample s = makeSample(ramp(3, 1), 16, loop, 0, loop ? 1 : 0);
         for (float f : {1e9f, -5.0f, 44100.0f * 70}) {
@@ -250,10 +278,10 @@
     EXPECT_EQ(mixer.mixVoice(v, nullptr, 10), 0);
 }
 
-TEST(Mixer, FastVoicesStopAtFarBoundaries) {
+TEST_P(MixerKernels, FastVoicesStopAtFarBoundaries) {
     // A boundary 40000 frames away is reached within one call at 20 frames a step: the one-shot
     // sample ends after 2000 frames, and a ping-pong voice running back from 40000 turns at 0.
-    SampleMixer mixer(0);
+    SampleMixer mixer = mixerWith(0);
     // 40000 frames at step 20 last 2000 output frames. Ring frames 1998 and 1999 hold 1 × 64, and
     // the rest stay 0.
     const Sample oneShot = makeSample(std::vector<int>(40000, 1));
@@ -278,13 +306,7 @@
 // The packed kernel against the scalar definition: random frames, positions, steps in both
 // directions, volumes, ramps and chunk lengths, with the ring near saturation.
 template <bool Bits16, bool Interpolate, bool Ramp> void compareKernels(uint32_t seed) {
-    // A linear congruential generator drops its low 8 bits on each draw. A given seed replays the
-    // same rounds, so a failure can be reproduced.
-    uint32_t state = seed;
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    auto next = randomDraws(seed);
     const Sample s = [&] {
         std::vector<int> frames(4000);
         for (int& f : frames)
@@ -346,6 +368,99 @@
 }
 #endif
 
+// Choosing the scalar kernels changes neither of the other switches, and they do not change it.
+TEST_P(MixerKernels, SwitchesAreIndependent) {
+    // The values below MixScalarKernels are the four combinations of ramping and interpolation.
+    for (int switches = 0; switches < MixScalarKernels; ++switches) {
+        const SampleMixer mixer = mixerWith(switches);
+        EXPECT_EQ(mixer.scalarKernels(), GetParam() != 0);
+        EXPECT_EQ(mixer.rampingOn() != 0, (switches & MixRamping) != 0);
+        EXPECT_EQ(mixer.interpolationOn() != 0, (switches & MixInterpolation) != 0);
+    }
+}
+
+// The fields of a voice that mixing moves on, as one list, so that two voices compare in one check.
+std::vector<int64_t> mixedState(const Voice& v) {
+    return {v.sample ? 1 : 0,    v.time,
+            v.position,          v.positionFraction,
+            v.step,              v.stepFraction,
+            v.direction,         v.currentLeftVolume,
+            v.currentRightVolume, v.targetLeftVolume,
+            v.targetRightVolume};
+}
+
+// The index of the first int16 at which two rings differ, or their int16 count if they are equal.
+int firstDifference(const SoundBuffer& a, const SoundBuffer& b) {
+    const int16_t* begin = a.samples16();
+    const int16_t* end = begin + 2 * a.frameCount;
+    return static_cast<int>(std::mismatch(begin, end, b.samples16()).first - begin);
+}
+
+// Mixes the same random voices with the default and with the scalar kernels. The voices must be
+// equal after every piece and the rings equal after the last one.
+void compareMixers(int switches, int bits, int loopType, uint32_t seed) {
+    auto next = randomDraws(seed);
+    const auto below = [&next](int n) {
+        return static_cast<int>(next() % static_cast<uint32_t>(n));
+    };
+    SampleMixer usual(switches), scalar(switches | MixScalarKernels);
+    // Both rings start from the same noise, so that some additions saturate.
+    SoundBuffer noise = createMixRing();
+    const int slots = 2 * noise.frameCount;
+    for (int i = 0; i < slots; ++i)
+        noise.samples16()[i] = static_cast<int16_t>(below(65536) - 32768);
+    bool heard = false;
+    for (int round = 0; round < 8; ++round) {
+        std::vector<int> frames(500);
+        for (int& f : frames) f = below(1 << bits) - (1 << (bits - 1));
+        // Loops have 1 to 300 frames and end inside the sample.
+        const int first = loopType == LoopNone ? 0 : below(200);
+        const int last = loopType == LoopNone ? 500 : first + 1 + below(300);
+        const Sample s = makeSample(frames, bits, loopType, first, last);
+        // The voice starts within 300 frames of the ring's end, so that most voices cross it.
+        Voice a = voiceOn(s, static_cast<float>(1000 + below(200000)));
+        a.time = kMixRate - 1 - below(300);
+        a.position = first + below(last - first);
+        a.positionFraction = below(65536);
+        a.direction = (loopType == LoopPingPong && below(2) == 1) ? -1 : 1;
+        a.currentLeftVolume = below(256);
+        a.currentRightVolume = below(256);
+        Voice b = a;
+        SoundBuffer ringA = noise, ringB = noise;
+        for (int piece = 0; piece < 5; ++piece) {
+            // New targets before each piece give a ramping mixer something to move towards.
+            a.volume = b.volume = below(256);
+            a.panning = b.panning = below(256);
+            const int count = 1 + below(400);
+            const int mixedA = usual.mixVoice(a, &ringA, count);
+            const int mixedB = scalar.mixVoice(b, &ringB, count);
+            ASSERT_EQ(mixedA, mixedB) << "round " << round << " piece " << piece;
+            ASSERT_EQ(mixedState(a), mixedState(b)) << "round " << round << " piece " << piece;
+        }
+        const int at = firstDifference(ringA, ringB);
+        ASSERT_EQ(at, slots) << "round " << round << " ring frame " << at / 2 << " a "
+                             << ringA.samples16()[at] << " b " << ringB.samples16()[at];
+        heard = heard || firstDifference(ringA, noise) != slots;
+    }
+    // Two mixers that add nothing would agree as well.
+    EXPECT_TRUE(heard);
+}
+
+// Every combination of ramping, interpolation, sample width and loop kind, each with its own seed.
+TEST(Mixer, WholeVoicesMixTheSameOnBothKernels) {
+    uint32_t seed = 100;
+    for (int switches = 0; switches < MixScalarKernels; ++switches) {
+        for (int bits : {8, 16}) {
+            for (int loop : {LoopNone, LoopForward, LoopPingPong}) {
+                SCOPED_TRACE(::testing::Message() << "switches " << switches << " bits " << bits
+                                                  << " loop " << loop << " seed " << seed);
+                compareMixers(switches, bits, loop, seed++);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(Mixer, RingRegions) {
     const SoundBuffer ring = createMixRing();
     // Regions are reduced modulo the ring's 44100 frames: 2 × 44100 + 100 starts at 100 and fits
